When a file named for in-place editing is a symbolic link, the link itself is renamed to the backup name and an ordinary file takes its place. The file the link leads to keeps its old text, so the edit misses the file everything else reads, and the link is lost.

In-place editing should rewrite the file at the end of the link, keep the links and put the backup beside that file. `__filename` and the messages about the file being edited should still use the name from the command line. If writing fails, the file's old text must be back under its own name.

`next_in_place` decides whether a name can be edited by calling `stat`, and `stat` follows symbolic links. A link to an ordinary file therefore sets `exists`, passes the `S_ISREG` test, and goes on to the backup step as if it were the file itself.

The steps after that do not follow the link in the same way. `backup_name(name)` picks a name beside the link, and `rename_no_replace(name, backup)` moves the directory entry called `name`, because a rename acts on a link and not on what the link points to. Opening the backup for reading then follows the moved link to the real text, while opening `name` for writing creates a new ordinary file, since nothing has that name any more.

Take `l.txt`, a link to `real.txt` in the same directory, with no backups present. Under the present lines `l.txt` is renamed to `l.txt.bak`, which still leads to `real.txt`. The script reads the text of `real.txt`, its output goes to a new ordinary file `l.txt`, and `real.txt` is unchanged. The user has lost the link, has an edited copy where the link was, and has a "backup" that is only a pointer to the unedited file.

The cause is that one string, `name`, serves two purposes. It is what the user typed, which belongs in messages and in `__filename`, and it is also the directory entry that gets renamed and rewritten. For an ordinary file the two are the same. For a link they differ, so I keep them apart: `name` stays as typed, and a new `target` is the entry that is renamed, written and restored.

`target` comes from a helper, `link_target`, which starts from the system's form of the name and calls `lstat` on it. If the entry is not a link, it returns `name` exactly as it came in, so an ordinary file gets the same backup name and the same opens as it does now. If it is a link, the helper reads the link's text and repeats the step with the path that results. With `l.txt` the first `lstat` reports a link, the text is `real.txt`, and the second `lstat` reports an ordinary file. `target` is then `real.txt` and the backup is `real.txt.bak`. The edited text lands in `real.txt`, and `l.txt` is still a link to it.

A relative link is relative to the directory that holds the link, not to the current directory. The helper therefore puts the directory part of the current path in front of any link text that does not begin with a slash. For `conf/cur.txt` pointing to `../data/v2.txt` this gives `conf/../data/v2.txt`, with the backup at `conf/../data/v2.txt.bak`. I do not fold the `..` away as text, because `conf` may itself be a link to a directory, and then only the system resolves the path correctly. When there is no slash, `rfind` returns `npos`, and adding one gives zero, so nothing is put in front.

The obvious alternative is `realpath`, which would do the walk in one call. It also turns every name into an absolute one and resolves the directory part, so a message that prints the backup name would show a path the user never wrote, even for an ordinary file. Following only the last component leaves the directory as typed and changes nothing when there is no link.

Another alternative is to leave the entry where it is, copy the text to a backup and truncate the file through the link. That gives up the rename, which makes the backup exist whole before the original name is opened for writing. A copy can fail halfway on a full disk and needs its own error handling. Renaming the real file keeps the present order of steps and the present way of restoring it.

The walk needs a bound, because links can be rearranged while it runs. I allow 40 links, which is the Linux limit for one path, so a chain that `stat` has accepted fits. A loop or a link that leads nowhere already makes `stat` fail, and `link_target` is not called in that case. If the walk fails nevertheless, it returns an empty string, `backup` is empty too, and the existing condition raises "Cannot create backup file for %s" with the typed name. `read_link` doubles its buffer whenever the text fills it, because `readlink` cuts long text short without saying so.

File names need care with the character set, since the interpreter holds them in Shift_JIS and the system may not. The helper does the whole walk in the system's bytes and converts only the final path with `os_to_name`. A name that comes from the system this way is meant to go back to it as the same bytes, so the later `name_to_os` calls reach the entry that the walk found.

The failure path has to change as well. `InPlaceOutput::failed` renames the backup over `name_`, and with the new backup location that would replace the link with the old file and leave the real name with the cut-short output. The guard therefore holds the target as a separate member and restores to that, while both forms of "Cannot write output file" still print `name_`. In the example a failed write moves `real.txt.bak` back over the damaged `real.txt`, and `l.txt` leads to the old text again.

Some results differ in ways a user can notice. The backup of a linked file now sits beside the real file, and the choice of a free backup name looks in that directory. If that directory cannot be written to, the run now stops with "Cannot create backup file for %s", where today the link would have been replaced. I think that is right, because the real file cannot be edited safely there. If a link and its file are both on the command line, the file is edited twice, with a backup each time, just as it is when one name is given twice.

The permission step needs no change. `st` comes from the `stat` that follows links, so its mode bits are those of the real file, and `fchmod` applies them to the file that replaces it. `set_filename(name)` stays too, so a script that prints `__filename` still shows the name that was typed.

A test should make a link, run one in-place edit through it, and check that the link is still a link, that the real file has the new text and that the backup beside it has the old text. It should also cover a relative link into another directory and a link to a link, because those exercise the path joining and the loop. Another case should make the output fail and check that the old text is back under the real name with the link intact. An ordinary file should be checked alongside these, to pin down that its backup name stays the same.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "core/string.h"
 #include "eval/error.h"
@@ -50,18 +51,59 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The most symbolic links followed on the way to one file: the system's own limit.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`, both in the system's bytes; empty when the link
+// cannot be read.
+std::string read_link(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return {};
+        // A full buffer may hold only the beginning of the text.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name of the file that `name` leads to: `name` itself, unchanged, unless it is a
+// symbolic link; else the entry at the end of the links.  Only the last component is
+// followed: links among the directories are left to the system, and ".." is kept as it
+// stands, since it may follow such a link.  Empty when the end cannot be found.
+std::string link_target(const std::string& name) {
+    std::string path = name_to_os(name);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) return {};
+        if (!S_ISLNK(st.st_mode)) return links == 0 ? name : os_to_name(path);
+        std::string next = read_link(path);
+        if (next.empty()) return {};
+        // A relative link starts from the directory that holds it.
+        if (next.front() != '/') next.insert(0, path, 0, path.rfind('/') + 1); // npos + 1 == 0
+        path = std::move(next);
+    }
+    return {};
+}
+
 // The output file of an in-place edit.  When a write, flush or close of it fails, the file
 // is cut short: the original is put back by renaming its backup over it (the backup is then
 // gone: its text is under the original name again), and the failure is a script error.  At
 // shut-down, when no error can be raised any more, the message is printed and the run fails.
 class InPlaceOutput final : public StreamGuard {
 public:
-    InPlaceOutput(std::string name, std::string backup)
-        : name_(std::move(name)), backup_(std::move(backup)) {}
+    // `name` is the file as the command line has it, for the messages; `target` is the file
+    // being written, another name when `name` is a symbolic link.
+    InPlaceOutput(std::string name, std::string target, std::string backup)
+        : name_(std::move(name)), target_(std::move(target)), backup_(std::move(backup)) {}
 
     void failed(VFile& file, bool can_raise) override {
         file.close();
-        std::rename(name_to_os(backup_).c_str(), name_to_os(name_).c_str());
+        // Over the file itself, not over a link to it.
+        std::rename(name_to_os(backup_).c_str(), name_to_os(target_).c_str());
         if (can_raise) raise(0, "Cannot write output file %s", name_.c_str());
         input_files.output_failed = true;
         try {
@@ -74,6 +116,7 @@
 
 private:
     std::string name_;
+    std::string target_;
     std::string backup_;
 };
 
@@ -82,21 +125,25 @@
     if (!out || input_files.next >= input_files.names.size()) return false;
     const std::string name = input_files.names[input_files.next++];
     struct stat st;
+    // For a symbolic link this is the state of the file it leads to.
     bool exists = stat(name_to_os(name).c_str(), &st) == 0;
     // A missing file cannot be opened, and no backup is made for it.  Only ordinary files
     // are edited: renaming a directory or a device away is no edit.
     bool missing = !exists && (errno == ENOENT || errno == ENOTDIR);
     if (missing || (exists && !S_ISREG(st.st_mode)))
         raise(0, "Cannot open input file %s", name.c_str());
-    const std::string backup = backup_name(name);
+    // A symbolic link stays: the file at its end is renamed and rewritten, and the backup
+    // stands beside that file.  Messages and `__filename` keep the name as given.
+    const std::string target = exists ? link_target(name) : std::string();
+    const std::string backup = target.empty() ? std::string() : backup_name(target);
     // The previous output file is finished first: a failure to write it is reported before
     // this file is renamed.
     if (exists && !backup.empty() && out->owned()) out->close();
-    if (!exists || backup.empty() || !rename_no_replace(name, backup))
+    if (!exists || backup.empty() || !rename_no_replace(target, backup))
         raise(0, "Cannot create backup file for %s", name.c_str());
     if (!in->open(backup, "r")) raise(0, "Cannot open input file %s", backup.c_str());
-    if (!out->open(name, "w")) raise(0, "Cannot open output file %s", name.c_str());
-    out->set_guard(std::make_unique<InPlaceOutput>(name, backup));
+    if (!out->open(target, "w")) raise(0, "Cannot open output file %s", name.c_str());
+    out->set_guard(std::make_unique<InPlaceOutput>(name, target, backup));
     // The rewritten file keeps the permissions of the original.
     fchmod(fileno(out->stream()), st.st_mode & 07777);
     set_filename(name);
